The pad tests play one short scene whose moves are only "right", "sword" and "jump". A pad input that stands for anything else, such as a shoulder, Start, Back or the stick pushed up, could hold the wrong key or none at all, and these tests would still pass. They also run only with the default controls, so nothing here shows that a pad follows a player's own bindings. Please cover every pad input through the SDL host, with the default controls and with a changed set: while pressed it holds exactly the keys it is bound to, and none once released.

Play drives the whole pad check today. Its press callback receives one of three names, "right", "sword" or "jump", and the scene is fixed: walk, jump, charge, strike. Whatever the callback does with a pad, it can only exercise the inputs that stand for those three moves. PadInput has sixteen values before Count, so most of them never take part.

The gap matters because each input needs its own translation from an SDL button or axis direction to a PadInput, and from there to key codes. If the host took the stick pushed up for the stick pushed down, or dropped the Back button, the man in this scene would end in the same place with the same swordLength and recover values. The current expectations cannot notice such a mistake.

The second gap is the bindings. The set-up fills in settings.appPath and nothing else, so settings.controls keeps its default, ControlMap::Defaults(). A host that ignored the map it was given and always used the defaults would pass. Players can rebind actions in Controls.ini, so this is a real path through the program.

One option is to extend the scene with more moves: climb, hold on, pause, quit, retry. I decide against it. Each move would need its own situation and its own visible effect on the man, and pausing or quitting has no obvious mark in ManSnapshot. A failure would also only say that two snapshots differ, without naming the input at fault.

The better place to look is the key table. Host::GetKeyboardState fills 256 bytes by virtual-key code, with bit 7 set for a key that is down, and the game reads its keys in that form. ControlMap::KeysForPad says which codes an input stands for. Comparing the two for each input tests the host's translation directly, and the failure message can carry PadInputName.

The new case still needs everything Play sets up: the dummy drivers, the background-events variable, the world with its monster, the host, the virtual pad and a running GameSession. Copying that would leave two set-ups to keep in step. I therefore split Play where the session has started. InGame does the set-up and the tear-down and runs a callback in between, and Play becomes one such callback with its scene unchanged.

The order of the tear-down has to survive the split. InGame stops the game, closes the joystick if there is one, and points platform::SetHost back at world.host, as Play does now. The session still lives in its own block, so it is destroyed before the pad is closed. Play keeps its signature and still returns the same ManSnapshot, so the existing test needs no change to its calls.

InGame also takes the controls and stores them in settings.controls before CreateSdlHost runs. Play passes ControlMap::Defaults(), which is what SdlHostSettings holds anyway, so the keys and the pad mean the same in its scene as before. I could switch maps later with UseControls instead, but a fresh host per map is simpler and leaves no state from the first round.

For the inputs I want a table that ties each PadInput to its SDL number. A button has a push of 0. A stick direction has an axis number and a push of 30000 or -30000, well away from the centre. In SDL a positive left Y value means down, so StickUp takes -30000 and StickDown takes 30000. A static_assert compares the table's length with PadInput::Count, so a new input cannot be forgotten quietly.

Take Back as an example. Under the present lines no name passed to press stands for it, so its result is never observed. With the new case, button SDL_CONTROLLER_BUTTON_BACK goes down, DoEvents runs, and the set of codes with bit 7 set must equal KeysForPad(PadInput::Back). After the release and another DoEvents the set must be empty. A host that loses Back gives an empty set in the first check and fails with that input's name.

The changed map gives the second example. Jump moves to the right shoulder, and Hold moves to A and the left shoulder. A must then hold what Hold stands for rather than what Jump stands for, and B is bound to no action, so pressing it must hold nothing. A host still using the defaults would report a jump key for A and fail. Both actions keep their keyboard keys, because only the pad side is under test.

I compare whole sets rather than asking whether the expected key is down. That also catches an input that holds a second, unrelated key. It makes the release check equally strict: a key stuck from one input fails at once, before the next input is tried. Each press is read before its release, so the check does not depend on how the host treats a tap that begins and ends between two reads.

The host probably finds the pad through an SDL event, so the case first runs five rounds of DoEvents and Frame, the same lead-in the scene uses before its first press. After that it calls only DoEvents. Running game frames while Escape or the pause key is held would bring in behaviour that has nothing to do with the translation. The joystick is looked up after the lead-in, and ASSERT_NE leaves just the callback, so InGame still stops the game and restores the host.

What the tests should pin down is now divided clearly. The played scene shows that pad moves have the same effect on the man as keys do. The new case shows that each of the sixteen inputs reaches the key table as its map says, under two maps, and leaves it again. I leave two inputs held together out of it, because the interface does not say what happens when the stick and the D-pad share a key and one of them lets go.

@@ -1,15 +1,20 @@
 // A game pad through SDL's own path, with a virtual pad on SDL's dummy video
 // driver: the same moves made with keys and with the pad leave the man in
-// the same place with the same strike.
+// the same place with the same strike, and each pad input holds down the keys
+// it is bound to.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "game/frmMain.h"
 #include "monsters/clsMonster.h"
+#include "platform/controls.h"
 #include "platform_sdl/sdl_host.h"
 #include "player/clsMan.h"
 #include "support/game_world.h"
@@ -22,9 +27,10 @@
     bool operator==(const ManSnapshot&) const = default;
 };
 
-// A short play: walk right, then charge and strike, through `press`, which
-// holds (true) or lets go (false) of one of "right", "sword" or "jump".
-ManSnapshot Play(const std::function<void(const char*, bool)>& press, bool withPad) {
+// Starts a game on SDL's dummy drivers, with a virtual pad when asked for and
+// the inputs bound as `controls` says, runs `play` in it and takes it down.
+void InGame(bool withPad, const platform::ControlMap& controls,
+            const std::function<void(platform::Host&, GameSession&)>& play) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The dummy driver's window never has the focus, which pad events need.
@@ -33,6 +39,7 @@
     world.AddMonster("3 Rock 0.gif", {"SSSS"});
     platform_sdl::SdlHostSettings settings;
     settings.appPath = world.ProgramFolder();
+    settings.controls = controls;
     auto host = platform_sdl::CreateSdlHost(settings);
     platform::SetHost(host.get());
     SDL_Joystick* pad = nullptr;
@@ -48,13 +55,25 @@
         pad = SDL_JoystickOpen(index);
         EXPECT_NE(pad, nullptr);
     }
-    ManSnapshot state;
     {
         GameSession game{NewGameForm};
         game.StartPlaying(1024, 768, 7);
+        play(*host, game);
+        game.Stop();
+    }
+    if (pad) SDL_JoystickClose(pad);
+    platform::SetHost(&world.host);
+}
+
+// A short play: walk right, then charge and strike, through `press`, which
+// holds (true) or lets go (false) of one of "right", "sword" or "jump".
+ManSnapshot Play(const std::function<void(const char*, bool)>& press, bool withPad) {
+    ManSnapshot state;
+    const platform::ControlMap controls = platform::ControlMap::Defaults();
+    InGame(withPad, controls, [&](platform::Host& host, GameSession& game) {
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) {
-                host->DoEvents();
+                host.DoEvents();
                 game.Frame();
             }
         };
@@ -81,10 +100,7 @@
         state.sword = static_cast<int>(man.mSwordCounter);
         state.recover = static_cast<int>(man.mRecover);
         state.swordLength = static_cast<int>(man.mSwordLength);
-        game.Stop();
-    }
-    if (pad) SDL_JoystickClose(pad);
-    platform::SetHost(&world.host);
+    });
     return state;
 }
 
@@ -96,6 +112,36 @@
     event.key.keysym.scancode = scan;
     SDL_PushEvent(&event);
 }
+
+using platform::Action;
+using platform::PadInput;
+
+// Where a pad gives an input: a button, or the left stick along an axis.
+struct PadPart {
+    PadInput input;
+    int index;   // the button's number, or the axis's
+    Sint16 push; // how far the stick goes; 0 for a button
+};
+
+constexpr PadPart kPadParts[] = {
+    {PadInput::A, SDL_CONTROLLER_BUTTON_A, 0},
+    {PadInput::B, SDL_CONTROLLER_BUTTON_B, 0},
+    {PadInput::X, SDL_CONTROLLER_BUTTON_X, 0},
+    {PadInput::Y, SDL_CONTROLLER_BUTTON_Y, 0},
+    {PadInput::Back, SDL_CONTROLLER_BUTTON_BACK, 0},
+    {PadInput::Start, SDL_CONTROLLER_BUTTON_START, 0},
+    {PadInput::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
+    {PadInput::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0},
+    {PadInput::DPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+    {PadInput::DPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+    {PadInput::DPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0},
+    {PadInput::DPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0},
+    {PadInput::StickLeft, SDL_CONTROLLER_AXIS_LEFTX, -30000},
+    {PadInput::StickRight, SDL_CONTROLLER_AXIS_LEFTX, 30000},
+    {PadInput::StickUp, SDL_CONTROLLER_AXIS_LEFTY, -30000},
+    {PadInput::StickDown, SDL_CONTROLLER_AXIS_LEFTY, 30000},
+};
+static_assert(std::size(kPadParts) == static_cast<size_t>(PadInput::Count));
 
 } // namespace
 
@@ -130,3 +176,42 @@
     EXPECT_EQ(keys.recover, 18);    // twenty frames of recovery, two gone
     EXPECT_LT(keys.y, -0.5);        // and jumped
 }
+
+TEST(Pads, EachInputHoldsDownTheKeysItIsBoundTo) {
+    const platform::ControlMap usual = platform::ControlMap::Defaults();
+    // Jump on the right shoulder, hold on with A, and nothing left for B.
+    platform::ControlMap moved = usual;
+    moved.Bind(Action::Jump, usual.Keyboard(Action::Jump), {PadInput::RightShoulder});
+    moved.Bind(Action::Hold, usual.Keyboard(Action::Hold), {PadInput::A, PadInput::LeftShoulder});
+    for (const platform::ControlMap& controls : {usual, moved}) {
+        InGame(true, controls, [&](platform::Host& host, GameSession& game) {
+            for (int i = 0; i < 5; ++i) { // the host finds the pad
+                host.DoEvents();
+                game.Frame();
+            }
+            SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+            ASSERT_NE(joy, nullptr);
+            const auto heldAfter = [&](const PadPart& part, bool down) {
+                if (part.push != 0) {
+                    SDL_JoystickSetVirtualAxis(joy, part.index, down ? part.push : Sint16{0});
+                } else {
+                    SDL_JoystickSetVirtualButton(joy, part.index, down);
+                }
+                host.DoEvents();
+                uint8_t table[256] = {};
+                host.GetKeyboardState(table);
+                std::set<int> held;
+                for (int key = 0; key < 256; ++key) {
+                    if (table[key] & 0x80) held.insert(key);
+                }
+                return held;
+            };
+            for (const PadPart& part : kPadParts) {
+                const char* name = platform::PadInputName(part.input);
+                const std::vector<int> bound = controls.KeysForPad(part.input);
+                EXPECT_EQ(heldAfter(part, true), std::set<int>(bound.begin(), bound.end())) << name;
+                EXPECT_EQ(heldAfter(part, false), std::set<int>{}) << name;
+            }
+        });
+    }
+}
